When the simulated host records suite misuse, the text rarely says enough to find the cause. A routine called without its suite does not name the suite. A refused release does not say whether the name or the version is wrong. A surplus release and a leftover suite give no account of earlier acquisitions and releases, although counts carry over between hosts. A suite call with no current host fails silently. These violations should carry that information after their present wording, including acquisitions that gave no table, and the hostless call should leave a line on standard error.

The registry already detects the misuse that matters here; what it lacks is explanation. Each violation is built from whatever is at hand when the check fails, and that is usually a name, a version or a bare count. Somebody reading a failed scenario then has to reconstruct the sequence of acquisitions and releases from the call log, and that log belongs to a single host.

The weakest text is the one in RequireAcquired. It says that `who` was called while its suite is not acquired, but it never says which suite that is, although `name` is a parameter of the function. It also does not tell a suite that was never acquired from one that was released too early. Those are different bugs in the plug-in: the first is a missing acquisition, the second a release in the wrong place.

Release has a similar gap in two places. One condition covers both an unknown name and a known name with the wrong version, and both give the same sentence. When the count is zero, the text does not tell a double release from a release with no acquisition before it. For the first case the served entry is already in hand, so the version the host does serve can simply be named. The second case needs knowledge that the outstanding count has lost, because zero looks the same after two balanced pairs as it does at the start of the process.

That is why I keep a small history per suite: successful acquisitions, releases that lowered the count, and acquisitions that succeeded without a table. It has to be process-wide, because outstanding_ is a static member and a suite may be acquired under one host and released under the next. A history held in the registry object would start at zero with each new host and could report more releases than acquisitions. The header is not part of this change either, so the history lives in the unnamed namespace and is indexed by Served::index, as outstanding_ is.

I considered assembling the explanation from the log in HostFaults instead. That log records calls and not their outcome, and it ends with its host, so it would miss exactly the acquisitions that carry over. Plain counters updated next to outstanding_ cannot drift from it: acquired minus released equals the outstanding count, because all of them change in the same two places. An injected release error does not disturb this, since the count drops before that error is returned, and the history counts the release at the same point.

The acquisitions without a table deserve their own number. The host can be told to answer success and hand out null, and the caller still owes a release. A plug-in that takes the null pointer for a failure will skip that release, and the resulting leak looks like any other. I count such a grant by looking at *suite after it has been set, and I mention the number only when it is above zero, so ordinary texts stay short.

Take the Handle suite, served as version 2, acquired twice and released twice in a fresh process. A third release gives "release of a suite not acquired: Photoshop Handle Suite for Plug-ins 2" under the present lines. With the new lines the same text continues with "; in this process acquired 2 times, released 2 times", which points to a double release. With no earlier acquisition it would read 0 and 0, which points to a missing acquisition.

For a release of the same suite as version 1, the present text ends with "Photoshop Handle Suite for Plug-ins 1" and leaves the reader to look up what is wrong. The new text adds "; it serves version 2". A name that Find does not know gets "; it serves no suite of that name" instead. Both still return errPlugInHostInsufficient, and neither touches the count or the history.

The entries in the basic suite's table are a separate matter. With no current host they return errPlugInHostInsufficient and leave no trace, and there is no violation list to write to, because that list belongs to the host. A release made at that moment also leaves the outstanding count where it was, so it may surface later as a leak under another host with no hint of its origin. A line on stderr naming the routine, the suite and the version is the simplest record available without a host. The return value stays the same, and I prefer this to a queue replayed into the next host, which would blame the wrong session.

Compatibility rests on the texts. I put all new information after the existing wording, so a test that searches for the present phrase still finds it. A test that compares a whole violation text for equality would notice, and that still has to be checked across the suite. I leave the refusal log entry alone, because its name is defined as the suite and version, and a reader of the log may compare it exactly.

Two details need care. RequireAcquired also records a violation when the name is not one the host serves, so the history may be appended only when Find returns an entry, and a null name must not be turned into a std::string. In ReportUnreleased the lookup cannot fail, because a count above zero comes from a served entry. The history array has a fixed size, so a static_assert beside the existing one ties it to the served list.

Tests should pin down a surplus release after a balanced pair, a release with a wrong version, a routine called after its suite was released, and a leftover suite that was granted without a table. Because the history spans the whole process, they should compare numbers relative to earlier activity or match only the fixed wording, since other cases in the same binary also raise the totals. It is also worth asserting that the return values and the outstanding counts stay as they are in each of these cases.

@@ -5,10 +5,12 @@
  * successful acquisition raises that suite's count and must be matched by one release. The counts
  * are shared by all registries in the process, so they outlive a single host object. Misuse is
  * recorded as a violation, while a request for a suite or version not in the list is only logged
- * as a refusal.
+ * as a refusal. Beside the counts, a history of each suite's acquisitions and releases is kept for
+ * the whole process; it decides nothing and only explains a violation.
  */
 #include "host/HostSuiteRegistry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/ServedTables.h"
@@ -17,17 +19,48 @@
 
 namespace {
 
+// What happened to one served suite since the process started. It spans all registries, as the
+// outstanding counts do, so that a violation can be traced to what an earlier host granted.
+struct SuiteHistory {
+  int acquired = 0;       // successful acquisitions, with or without a table
+  int released = 0;       // releases that lowered the outstanding count
+  int without_table = 0;  // those of `acquired` that gave a null table
+};
+
+// Indexed by Served::index, like HostSuiteRegistry::outstanding_.
+SuiteHistory suite_histories[6];
+
+// The history worded as the end of a violation text.
+std::string DescribeHistory(const SuiteHistory& history) {
+  std::string text = "; in this process acquired " + std::to_string(history.acquired) +
+                     " times, released " + std::to_string(history.released) + " times";
+  // Only a host told to grant without a suite gets here, and a plug-in that takes the null table
+  // for a failure is then likely to forget the release.
+  if (history.without_table > 0) {
+    text += ", " + std::to_string(history.without_table) + " of the acquisitions without a table";
+  }
+  return text;
+}
+
+// Without a host there is no list of violations to add to, so the call is named on the standard
+// error stream.
+SPErr FailWithoutHost(const char* routine, const char* name, int32_t version) {
+  std::fprintf(stderr, "%s called with no current host: %s %d\n", routine,
+               name ? name : "(null)", static_cast<int>(version));
+  return errPlugInHostInsufficient;
+}
+
 // A plain function pointer carries no object, so the host comes from SimulatedHost::Current();
-// with no current host the call fails without being recorded.
+// with no current host the call fails and is reported by FailWithoutHost.
 SPErr AcquireSuiteEntry(const char* name, int32_t version, const void** suite) {
   SimulatedHost* host = SimulatedHost::Current();
-  if (host == nullptr) return errPlugInHostInsufficient;
+  if (host == nullptr) return FailWithoutHost("AcquireSuite", name, version);
   return host->suites().Acquire(name, version, suite);
 }
 
 SPErr ReleaseSuiteEntry(const char* name, int32_t version) {
   SimulatedHost* host = SimulatedHost::Current();
-  if (host == nullptr) return errPlugInHostInsufficient;
+  if (host == nullptr) return FailWithoutHost("ReleaseSuite", name, version);
   return host->suites().Release(name, version);
 }
 
@@ -68,6 +101,9 @@
   };
   static_assert(sizeof kServed / sizeof kServed[0] == sizeof outstanding_ / sizeof(int),
                 "one outstanding count per served suite");
+  static_assert(sizeof kServed / sizeof kServed[0] ==
+                    sizeof suite_histories / sizeof suite_histories[0],
+                "one history per served suite");
   if (name == nullptr) return nullptr;
   for (const Served& served : kServed) {
     if (std::strcmp(served.name, name) == 0) return &served;
@@ -97,6 +133,9 @@
   // Counted also when the suite was granted as a null table, since the caller was told it
   // succeeded and owes a release.
   ++outstanding_[served->index];
+  SuiteHistory& history = suite_histories[served->index];
+  ++history.acquired;
+  if (*suite == nullptr) ++history.without_table;
   return 0;
 }
 
@@ -109,16 +148,23 @@
   host_.TakeCall(HostCall::kReleaseSuite, &error, detail);
   const Served* served = Find(name);
   if (served == nullptr || served->version != version) {
-    host_.violations().Add("release of a suite the host never serves: " + detail);
+    // A wrong version and an unknown name are different mistakes, so the text tells them apart.
+    const std::string reason = served == nullptr
+                                   ? std::string("; it serves no suite of that name")
+                                   : "; it serves version " + std::to_string(served->version);
+    host_.violations().Add("release of a suite the host never serves: " + detail + reason);
     return errPlugInHostInsufficient;
   }
   int& count = outstanding_[served->index];
+  SuiteHistory& history = suite_histories[served->index];
   // Keeps the count from going below zero, so a surplus release cannot hide a later leak.
   if (count == 0) {
-    host_.violations().Add("release of a suite not acquired: " + detail);
+    host_.violations().Add("release of a suite not acquired: " + detail +
+                           DescribeHistory(history));
     return errPlugInHostInsufficient;
   }
   --count;
+  ++history.released;
   return error;
 }
 
@@ -129,7 +175,13 @@
 
 void HostSuiteRegistry::RequireAcquired(const char* name, const char* who) {
   if (outstanding(name) == 0) {
-    host_.violations().Add(std::string(who) + " called while its suite is not acquired");
+    std::string text = std::string(who) + " called while its suite is not acquired: " +
+                       (name ? name : "(null)");
+    // The history tells a suite released too early from one never acquired; a name the host does
+    // not serve has none.
+    const Served* served = Find(name);
+    if (served != nullptr) text += DescribeHistory(suite_histories[served->index]);
+    host_.violations().Add(text);
   }
 }
 
@@ -140,7 +192,9 @@
     const int count = outstanding(name);
     if (count > 0) {
       host_.violations().Add(std::string(name) + " still acquired " + when + " (" +
-                             std::to_string(count) + " times)");
+                             std::to_string(count) + " times)" +
+                             // A count above zero means that Find knows the name.
+                             DescribeHistory(suite_histories[Find(name)->index]));
     }
   }
 }
